The operator tests check comparisons and logical operators only as whole expressions that give a boolean value. The expression tree also lets these operators answer a condition directly, without making that value, and the rows with an outcome do not exercise this. Numbers are never ordered with `<`, `<=`, `>` or `>=`, and the one row meant to show that `&&` binds tighter than `||` passes under either grouping.

Please check equality, ordering and logical results both as values and as conditions, plain and negated. Cover number ordering and real precedence, and check that representative failures keep their error inside a condition.

The table rows with an outcome for `==`, `===`, `<`, `>=` and `||` are all `ValueCase` entries. Each goes through `evalExpr` as a complete expression, and the outcome is compared as the text "true" or "false" with kind "boolean". That proves the operator produces the right value when somebody asks for a value, and it proves nothing more.

The syntax tree has a second way to use these operators. The condition nodes in `ast_expr.h`, namely `LogicalOrAstNode`, `LogicalAndAstNode`, `EqualsAstNode` and `CompareAstNode`, override `evaluateCondition` as well as `evaluate`, and `BooleanNotAstNode` does the same. `compareOp` is documented as giving a comparison's outcome straight into a `bool`, as `mathOp` would give it. That promise of agreement is what I want the tests to hold, because scripts mostly use comparisons to choose a branch.

The rows also show two gaps of their own. The only ordering rows in the string table are `"abc" < "abd"` and `"b" >= "abc"`, both on strings. The operators `<=` and `>` do not appear there, and neither does a false outcome of an ordering. A comparison that treats equal operands wrongly, or that narrows a long to an int, would get past these rows.

The second gap is precedence. The comment on the unary table says that `&&` binds tighter than `||`, and the row for it is `false || true && true`. Grouped as `false || (true && true)` it gives true, and grouped as `(false || true) && true` it also gives true. The row therefore cannot fail for the reason it was written. `true || false && false` can, because it gives true when `&&` binds tighter and false when the operators are grouped from the left.

I want a separate fixture, `OperatorConditionTest`, whose row is just an expression and a `bool` called `holds`. A second test on `OperatorValueTest` would be shorter, but most of its rows give ints, longs or strings. Such a test would have to skip those rows or branch on the kind, and skipped rows make a suite harder to read. With a boolean-only row, each test body can apply to every row it receives.

Each row then runs in three forms. `GivesBoolean` keeps exactly the old check, value text and kind. `ChoosesBranch` wraps the expression as a parenthesised condition of `?:` and expects "then" or "else". `NegationChoosesOtherBranch` puts `!` in front of the parentheses and expects the opposite branch. The parentheses matter, because `!` would otherwise apply to the left operand alone, and rows such as `true || false && false` should reach the condition as one unit.

I use `?:` rather than an `if` statement in a script. It stays within `evalExpr`, like the other tests on operator values, and it needs no statement syntax. The existing failure row `1 ? 2 : 3` already relies on `?:` reading its first operand strictly as a condition. Whether `if` and the loops reach the nodes through the same entry point is probable, but that belongs with statement tests.

The existing comparison rows should move, not be copied. Ten rows leave the string table and become `StringComparison`, and the ten rows of `Equality` change their row type. Since `GivesBoolean` repeats the two expectations the old rows had, no check is lost. `"2.5" * 2.0 == 5.0` stays where it is, because it is really about multiplying a numeric string, and `==` only avoids depending on how doubles are printed.

Take `2147483647 < 2147483648L` as an example. At present nothing in the moved tables orders an int against a long. With the new row, `GivesBoolean` expects "true", `ChoosesBranch` expects "then", and the negated form expects "else". If the right operand were narrowed to 32 bits it would wrap to -2147483648, the comparison would be false, and all three checks would fail.

Take `2 < 2` as the boundary example. It must give "false", choose "else", and choose "then" once negated. Next to it, `2 <= 2` must hold, `2 > 2` must not, and `2 >= 2` must. Together with a clearly smaller and a clearly larger pair, these rows distinguish each of the four operators from its neighbours. `1 < 1.5` adds the mix of int and double, where truncating the double to 1 would turn the answer around.

For the logical operators I add the operand combinations that distinguish the two from each other: three for `&&` and three for `||`. The old precedence row moves along with them, and two rows that really depend on grouping follow it. `false && false || true` is the mirror case: it gives true when `&&` binds tighter, and false if `||` were applied first. I do not claim anything about whether the right operand is evaluated when the left one already decides. These rows would not show it, so the comment should not mention it.

Failures deserve the same treatment, since a condition that loses its error would be as bad as one that gives the wrong branch. `[1] == [1]` fails today with a TypeError and `kErrIllegalMathOperand`. The same comparison as the condition of `?:`, and under `!`, should fail with that type and code. The parser records only the first error of a run, so a later complaint about a missing boolean should not replace it. I add a division by zero inside a condition for the RangeError, and two logical operators with a non-boolean operand for `kErrExpectedBoolean`.

I leave the silent failures, such as `"a" == true`, as plain expressions. Those record no error of their own, and what a surrounding condition does with them is not something I can derive from the declared contracts, so it would have to be checked in the evaluator before a test fixes it. An expectation I cannot justify would be worse than leaving that table as it is.

What remains is bookkeeping. The test bodies build expressions by concatenation, so the file should include `<string>` itself. The comments on the string and unary tables currently explain `==`, string order and `&&` precedence, and those sentences have to follow the rows to their new tables. The opening comment of the file should mention ordering and conditions too. The fixture keeps the `Operator` prefix, because test suite names are shared across a test binary and a bare `ConditionTest` could clash with another file.

@@ -1,6 +1,9 @@
 // Operators: widening, wrap, division and remainder, string and number
-// mixes, strict equality by kind, shifts and the errors of each engine.
+// mixes, strict equality by kind, ordering, shifts and the errors of each
+// engine. Comparisons and logical operators are checked as conditions too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_codes.h"
 #include "script_runner.h"
@@ -22,6 +25,37 @@
   ASSERT_TRUE(o.ok) << c.expr << ": " << o.error;
   EXPECT_EQ(c.value, o.value) << c.expr;
   EXPECT_EQ(c.kind, o.kind) << c.expr;
+}
+
+struct ConditionCase {
+  const char* expr;
+  bool holds;
+};
+
+// Comparisons and logical operators can answer a condition without making a boolean value, so
+// each row is checked as a value, as a condition and as a negated condition.
+class OperatorConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(OperatorConditionTest, GivesBoolean) {
+  const ConditionCase& c = GetParam();
+  Outcome o = evalExpr(c.expr);
+  ASSERT_TRUE(o.ok) << c.expr << ": " << o.error;
+  EXPECT_EQ(c.holds ? "true" : "false", o.value) << c.expr;
+  EXPECT_EQ("boolean", o.kind) << c.expr;
+}
+
+TEST_P(OperatorConditionTest, ChoosesBranch) {
+  const ConditionCase& c = GetParam();
+  Outcome o = evalExpr("(" + std::string(c.expr) + ") ? \"then\" : \"else\"");
+  ASSERT_TRUE(o.ok) << c.expr << ": " << o.error;
+  EXPECT_EQ(c.holds ? "then" : "else", o.value) << c.expr;
+}
+
+TEST_P(OperatorConditionTest, NegationChoosesOtherBranch) {
+  const ConditionCase& c = GetParam();
+  Outcome o = evalExpr("!(" + std::string(c.expr) + ") ? \"then\" : \"else\"");
+  ASSERT_TRUE(o.ok) << c.expr << ": " << o.error;
+  EXPECT_EQ(c.holds ? "else" : "then", o.value) << c.expr;
 }
 
 // Integer division truncates toward zero, so -7 / 2 gives -3, and the remainder takes the
@@ -46,9 +80,7 @@
     ValueCase{"5.5 % 2 == 1.5", "true", "boolean"}));
 
 // A + with any string operand concatenates. Other arithmetic on a numeric string parses it and
-// gives a long: "5" * 2 is 10 of kind long. "0x10" is not read as hex, so it is not 16. ==
-// converts before comparing, while === also requires the same kind. Two strings compare by
-// character: "b" >= "abc" because 'b' follows 'a'.
+// gives a long: "5" * 2 is 10 of kind long. "0x10" is not read as hex, so it is not 16.
 INSTANTIATE_TEST_SUITE_P(StringsAndNumbers, OperatorValueTest, ::testing::Values(
     ValueCase{"\"a\" + 1", "a1", "string"},
     ValueCase{"1 + \"a\"", "1a", "string"},
@@ -57,32 +89,51 @@
     ValueCase{"\"5\" * 2", "10", "long"},
     ValueCase{"\"-5\" - 2", "-7", "long"},
     ValueCase{"\"0x10\" + 0 == 16", "false", "boolean"},
-    ValueCase{"\"5\" == 5", "true", "boolean"},
-    ValueCase{"\"5\" === 5", "false", "boolean"},
-    ValueCase{"\"5\" !== 5", "true", "boolean"},
-    ValueCase{"\"x\" == 5", "false", "boolean"},
-    ValueCase{"\"x\" != 5", "true", "boolean"},
-    ValueCase{"\"0.1\" == 0.1000000000001", "true", "boolean"},
-    ValueCase{"\"-1.5\" == -1.5", "true", "boolean"},
-    ValueCase{"\"2.5\" * 2.0 == 5.0", "true", "boolean"},
-    ValueCase{"\"abc\" < \"abd\"", "true", "boolean"},
-    ValueCase{"\"b\" >= \"abc\"", "true", "boolean"},
-    ValueCase{"\"ab\" === \"ab\"", "true", "boolean"}));
+    ValueCase{"\"2.5\" * 2.0 == 5.0", "true", "boolean"}));
+
+// == converts before comparing, while === also requires the same kind. Two strings compare by
+// character: "b" >= "abc" because 'b' follows 'a'.
+INSTANTIATE_TEST_SUITE_P(StringComparison, OperatorConditionTest, ::testing::Values(
+    ConditionCase{"\"5\" == 5", true},
+    ConditionCase{"\"5\" === 5", false},
+    ConditionCase{"\"5\" !== 5", true},
+    ConditionCase{"\"x\" == 5", false},
+    ConditionCase{"\"x\" != 5", true},
+    ConditionCase{"\"0.1\" == 0.1000000000001", true},
+    ConditionCase{"\"-1.5\" == -1.5", true},
+    ConditionCase{"\"abc\" < \"abd\"", true},
+    ConditionCase{"\"b\" >= \"abc\"", true},
+    ConditionCase{"\"ab\" === \"ab\"", true}));
 
 // Strict equality fails across kinds even when the numbers agree (1 === 1.0, 1 === 1L), while ==
 // converts. null and undefined are loosely equal but not strictly, and null is not loosely equal
 // to 0.
-INSTANTIATE_TEST_SUITE_P(Equality, OperatorValueTest, ::testing::Values(
-    ValueCase{"1 === 1.0", "false", "boolean"},
-    ValueCase{"1 == 1.0", "true", "boolean"},
-    ValueCase{"1 === 1L", "false", "boolean"},
-    ValueCase{"true == 1", "true", "boolean"},
-    ValueCase{"true === 1", "false", "boolean"},
-    ValueCase{"null == undefined", "true", "boolean"},
-    ValueCase{"null === undefined", "false", "boolean"},
-    ValueCase{"null !== undefined", "true", "boolean"},
-    ValueCase{"undefined === undefined", "true", "boolean"},
-    ValueCase{"null != 0", "true", "boolean"}));
+INSTANTIATE_TEST_SUITE_P(Equality, OperatorConditionTest, ::testing::Values(
+    ConditionCase{"1 === 1.0", false},
+    ConditionCase{"1 == 1.0", true},
+    ConditionCase{"1 === 1L", false},
+    ConditionCase{"true == 1", true},
+    ConditionCase{"true === 1", false},
+    ConditionCase{"null == undefined", true},
+    ConditionCase{"null === undefined", false},
+    ConditionCase{"null !== undefined", true},
+    ConditionCase{"undefined === undefined", true},
+    ConditionCase{"null != 0", true}));
+
+// Equal operands satisfy <= and >= but neither < nor >. Mixed operands are widened, not narrowed:
+// 2147483648L as an int would wrap to the minimum, and 1.5 as an int would be 1.
+INSTANTIATE_TEST_SUITE_P(Ordering, OperatorConditionTest, ::testing::Values(
+    ConditionCase{"1 < 2", true},
+    ConditionCase{"2 < 1", false},
+    ConditionCase{"2 < 2", false},
+    ConditionCase{"2 <= 2", true},
+    ConditionCase{"3 <= 2", false},
+    ConditionCase{"3 > 2", true},
+    ConditionCase{"2 > 2", false},
+    ConditionCase{"2 >= 2", true},
+    ConditionCase{"1 >= 2", false},
+    ConditionCase{"1 < 1.5", true},
+    ConditionCase{"2147483647 < 2147483648L", true}));
 
 // Int shift counts wrap modulo 32: 1 << 33 shifts by 1 to give 2, and 1 << -1 shifts by 31 to give
 // -2147483648. Long shifts use 64 bits. >>> fills with zeros, so -1 >>> 28 leaves four one bits,
@@ -101,7 +152,7 @@
     ValueCase{"~5L", "-6", "long"}));
 
 // Negating the int minimum wraps back to itself. typeof reports "number" for both int and long,
-// and reports "undefined" for an undeclared name instead of failing. && binds tighter than ||.
+// and reports "undefined" for an undeclared name instead of failing.
 INSTANTIATE_TEST_SUITE_P(Unary, OperatorValueTest, ::testing::Values(
     ValueCase{"-(-2147483648)", "-2147483648", "int"},
     ValueCase{"!false", "true", "boolean"},
@@ -112,8 +163,19 @@
     ValueCase{"typeof [1]", "object", "string"},
     ValueCase{"typeof function(a) { return a; }", "function", "string"},
     ValueCase{"typeof nowhere", "undefined", "string"},
-    ValueCase{"true ? 1 : 2", "1", "int"},
-    ValueCase{"false || true && true", "true", "boolean"}));
+    ValueCase{"true ? 1 : 2", "1", "int"}));
+
+// && binds tighter than ||: the last two rows would be false if the || were applied first.
+INSTANTIATE_TEST_SUITE_P(Logical, OperatorConditionTest, ::testing::Values(
+    ConditionCase{"true && true", true},
+    ConditionCase{"true && false", false},
+    ConditionCase{"false && true", false},
+    ConditionCase{"true || false", true},
+    ConditionCase{"false || true", true},
+    ConditionCase{"false || false", false},
+    ConditionCase{"false || true && true", true},
+    ConditionCase{"true || false && false", true},
+    ConditionCase{"false && false || true", true}));
 
 struct ErrorCase {
   const char* expr;
@@ -137,7 +199,8 @@
 
 // Bitwise operators accept only integer operands, and booleans are excluded. Arrays are rejected
 // in arithmetic and in ==. Integer division or remainder by zero, and the minimum divided by -1,
-// raise RangeError, although -2147483648 % -1 gives 0 above.
+// raise RangeError, although -2147483648 % -1 gives 0 above. A comparison that fails inside a
+// condition or under ! keeps its own error.
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorErrorTest, ::testing::Values(
     ErrorCase{"\"x\" * 2", "TypeError", kErrNotConvertible},
     ErrorCase{"\"x\" * 2.0", "TypeError", kErrNotConvertible},
@@ -148,6 +211,9 @@
     ErrorCase{"-\"a\"", "TypeError", kErrIllegalMathOperand},
     ErrorCase{"[1] + 1", "TypeError", kErrIllegalMathOperand},
     ErrorCase{"[1] == [1]", "TypeError", kErrIllegalMathOperand},
+    ErrorCase{"([1] == [1]) ? 1 : 2", "TypeError", kErrIllegalMathOperand},
+    ErrorCase{"!([1] == [1])", "TypeError", kErrIllegalMathOperand},
+    ErrorCase{"(1 / 0 == 0) ? 1 : 2", "RangeError", kErrIllegalArgument},
     ErrorCase{"true + [1]", "ReferenceError", kErrNotImplemented},
     ErrorCase{"1 / 0", "RangeError", kErrIllegalArgument},
     ErrorCase{"1 % 0", "RangeError", kErrIllegalArgument},
@@ -162,6 +228,8 @@
     ErrorCase{"!0", "SyntaxError", kErrExpectedBoolean},
     ErrorCase{"1 ? 2 : 3", "SyntaxError", kErrExpectedBoolean},
     ErrorCase{"true && 1", "SyntaxError", kErrExpectedBoolean},
+    ErrorCase{"(true && 1) ? 2 : 3", "SyntaxError", kErrExpectedBoolean},
+    ErrorCase{"!(\"\" || true)", "SyntaxError", kErrExpectedBoolean},
     ErrorCase{"\"\" || true", "SyntaxError", kErrExpectedBoolean}));
 
 // Failures the operators leave without an error of their own reach the
